The PE image tests do not cover thread-local-storage callbacks, although the mapping code has a function that reads them. A mistake in turning their absolute addresses back into RVAs would go unnoticed on systems that cannot load a DLL. Please test that callbacks come back in order from an image mapped away from its preferred base, and that a TLS table or callback list outside the image fails with a message.

The tests around the export lookup and the damage table do not exercise pe_tls_callbacks. Its declaration promises the callback RVAs in order, read from the mapped and relocated image at actual_base, and false when the TLS table or its callback list lies outside the image. The loader probably calls the returned addresses directly, so a wrong base or order would show up as a crash or as initialization running in the wrong sequence. This can be checked on any system, because the function takes only bytes, a layout and a base.

The hand-built image needs a TLS directory for this. I prefer a separate add_tls step over putting the directory into make_image, because it also has to enlarge the relocation table, and the damage cases probably depend on the present size of that table. The 40-byte table goes at RDATA + 0x40 and the callback list at RDATA + 0x1A0, which are otherwise unused parts of .rdata. The list pointer and both callback entries are absolute addresses, so each needs its own DIR64 relocation. That takes the block from 12 to 16 bytes, and both the block header and the base-relocation directory have to state the new size.

The callbacks are deliberately not in address order: TEXT + 0x10 comes first, then TEXT. An implementation that sorts them would therefore fail. With the image mapped at PREFERRED + 0x10000, the first stored entry starts as 0x180001010 and becomes 0x180011010 after relocation. Subtracting the actual base 0x180010000 gives 0x1010, whereas subtracting the preferred base would give 0x11010. At the preferred base both subtractions agree, so that mapping could not expose the mistake, and I use only the moved one. Today neither result is compared with anything; the new test expects exactly 0x1010 followed by 0x1000.

For the failures I alter the state after mapping instead of adding rows to the damage table. The steps behind that table are there to report errors from loading, and as far as I know they do not read TLS callbacks, so a row there would probably never reach this function. In a copy of the layout I move the TLS directory to RVA 0x5000. Then, with the good layout, I point the callback list at base + 0x9000. The mapped image spans 0x3200 bytes, so both places are clearly outside it.

Both failing calls must return false and leave a non-empty error. I clear error between them so that the second check cannot pass on the message from the first. I do not compare the message text, because the declaration promises a message but not its wording. The test also stays away from how an image without a TLS directory is answered, since the declaration does not spell that out.

@@ -117,6 +117,25 @@
   return b;
 }
 
+// Unused parts of .rdata that hold the thread-local-storage table and its callback list.
+constexpr uint32_t TLS_TABLE = RDATA + 0x40, TLS_LIST = RDATA + 0x1A0;
+
+// Gives the image a TLS table with two callbacks, .text + 0x10 and then .text.
+void add_tls(std::vector<uint8_t>& b) {
+  put32(b, OPT + 112 + 8 * PE_TLS, TLS_TABLE);
+  put32(b, OPT + 112 + 8 * PE_TLS + 4, 40);
+  // The callback list is named by absolute address, as are its entries; a zero entry ends it.
+  put64(b, rdata(TLS_TABLE + 24), PREFERRED + TLS_LIST);
+  put64(b, rdata(TLS_LIST), PREFERRED + TEXT + 0x10);
+  put64(b, rdata(TLS_LIST + 8), PREFERRED + TEXT);
+  // The relocation block grows to 16 bytes, with a DIR64 entry for each of the three pointers.
+  put32(b, OPT + 112 + 8 * PE_BASERELOC + 4, 16);
+  put32(b, reloc(RELOC + 4), 16);
+  put16(b, reloc(RELOC + 10), 0xA058);
+  put16(b, reloc(RELOC + 12), 0xA1A0);
+  put16(b, reloc(RELOC + 14), 0xA1A8);
+}
+
 class FakeHostC : public PeImportResolverC {
  public:
   // Only host.dll resolves, and in it only host_log by name and ordinal 7; each failure fills
@@ -178,6 +197,29 @@
   EXPECT_EQ(pe_find_export(image.data(), layout, "bet"), 0u);
   EXPECT_EQ(pe_find_export_index(image.data(), layout, 1), TEXT + 0x10);
   EXPECT_EQ(pe_find_export_index(image.data(), layout, 2), 0u);  // past the table
+}
+
+TEST(PeImageTest, ReadsTlsCallbacksInOrderFromARelocatedImage) {
+  const uint64_t base = PREFERRED + 0x10000;
+  std::vector<uint8_t> bytes = make_image(), image;
+  add_tls(bytes);
+  ASSERT_EQ(map_image(bytes, image, base), "");
+  PeLayoutC layout;
+  std::string error;
+  ASSERT_TRUE(pe_read_layout(image.data(), image.size(), layout, error));
+  std::vector<uint32_t> callbacks;
+  ASSERT_TRUE(pe_tls_callbacks(image.data(), layout, base, callbacks, error)) << error;
+  EXPECT_EQ(callbacks, (std::vector<uint32_t>{TEXT + 0x10, TEXT}));
+  // The table itself outside the image, then only its callback list.
+  PeLayoutC outside = layout;
+  outside.m_rDirectories[PE_TLS].m_ui32Rva = 0x5000;
+  error.clear();
+  EXPECT_FALSE(pe_tls_callbacks(image.data(), outside, base, callbacks, error));
+  EXPECT_FALSE(error.empty());
+  put64(image, TLS_TABLE + 24, base + 0x9000);
+  error.clear();
+  EXPECT_FALSE(pe_tls_callbacks(image.data(), layout, base, callbacks, error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct DamageC {
